Appending a delivery report to its report file can damage more than that one report. When the write fails partway, the part that reached the disk stays in the file although the function returns -1. When a stop cuts an append off, the next report is written directly behind the fragment, so the load can lose both. A failed append should leave the earlier contents as they were, and a report appended after a cut-off record should still load. A file that ends with a whole record must get the same bytes as today. If the end of the file cannot be examined, the append should fail with -1.

kzr_sync_report_msg_to_reportfile_by_storagetype opens the storage's file with mode "a", writes one record through kzr_wirte_node_to_reportfile and checks both ferror and the result of fclose. If either reports a problem, it passes errno to kzr_no_space_note, logs the error and returns -1. Nothing on that path touches the file again, so whatever part of the record reached the disk stays there. The function also never looks at what the file already ends with, so it has no way to notice a fragment from an earlier append.

The second point matters because of how a record is read. According to its comment, the reader takes eight field lines and then a closing line, and it rejects a record that is cut off. A reader that works by counting lines probably runs from a fragment straight into the record behind it, and by then the opening line of that second record is already consumed. One interrupted append then costs two reports, and the second of them was written without any error.

Take a file whose last bytes are "msg_id:65" because the device stopped there. Today the next append continues on that same line. A record probably opens with a line holding "{", so the file then contains "msg_id:65{" and the new record has no opening line of its own. With the new code, two line feeds go out first. The line "msg_id:65" ends, an empty line stands where the closing line should be, and the new record starts on a fresh line.

I want exactly two line feeds. With a single one, a fragment that stops in the middle of a line would be followed immediately by the new opening line, and the reader would consume that opening line while it still expects a field or a closing line. With two, there is always an empty line in between. The empty line is neither a field nor a closing line, so the fragment is rejected there and the search for the next record begins before the new one. It also avoids completing the fragment: adding a closing brace after "msg_id:65" could turn a shortened number into a valid-looking id.

To recognise a fragment I compare the last three bytes of the file with "\n}\n", kept as kRecordEnd. Two bytes would not be enough, because a text field may itself end in "}", and a file that stops right after that line would look closed. The line feed in front shows that the brace stands alone on its line. An empty file is not cut off. A file of one or two bytes is, because it cannot hold a closing line; its tail buffer stays zeroed, so the comparison gives the right answer without a read.

Reading the end needs mode "a+" instead of "a". Writes still go to the end of the file, and the file is still created when it is missing. C requires a positioning call between reading and writing on the same stream, so append_point finishes with a seek to the end. If a seek or the short read fails, I return -1 before writing anything, because without a known length I could not take a failed write back. This is a new way for the function to fail, although a regular file should hardly ever trigger it.

For the failed write, I remember the length before the append and cut the file back to it. If the file holds 1200 bytes and the disk takes only 100 bytes of the new record, the file is left at 1300 bytes today, while the new code returns it to 1200. The cut has to come after fclose, because the stream may still hold buffered bytes that fclose tries to write. kzr_no_space_note still runs first, so it sees the errno of the write and not one set by truncate. If the cut fails too, that gets its own log line and the function still returns -1.

Another way would be to write a fresh copy beside the file and rename it. That gives a stronger guarantee, but it copies the whole file for each received report, which is a lot of flash writing for one short record. Making the reader more tolerant would be the other option, but it would leave failed writes in the file. Handling the end of the file at the append deals with both cases, and the loading code stays as it is.

Some limits remain. A file that did not exist before a failed first append is left empty, not removed. The cut works by path, so it assumes that no other thread replaces the file during the append; the SMS work probably runs on one thread, but that should be checked. The receive code already tests the result for non-zero, so it needs no change.

A test should append to a file ending in "msg_id:65", load it and expect the new report but not the fragment. It should do the same for a file that stops right after a content line ending in "}". It should also check that a whole file grows by exactly the bytes of one record, and that a write refused under a file size limit returns -1 with the earlier contents unchanged.

@@ -1,6 +1,6 @@
 // Delivery reports kept across restarts: the ten-line record of the report files, loading the
-// files into the report lists, rewriting a file after reports were removed, and the unread-report
-// flag.
+// files into the report lists, appending a report (and taking back one that was not written
+// whole), rewriting a file after reports were removed, and the unread-report flag.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +20,10 @@
 
 constexpr size_t kLineMax = 1022;
 constexpr int kFieldLines = 8;
+// What a file ends with when its last record is whole: the closing line, alone on its line (a
+// text may end in "}" too).
+constexpr char kRecordEnd[] = "\n}\n";
+constexpr size_t kRecordEndLen = sizeof kRecordEnd - 1;
 
 std::atomic<int> sms_unread_report_flag{0};
 
@@ -73,6 +77,31 @@
 
 [[nodiscard]] int32_t decimal(const std::string& v) {
   return static_cast<int32_t>(strtol(v.c_str(), nullptr, 10));
+}
+
+// The length of a report file open for reading and appending, and whether its last record is cut
+// off; the stream is left ready to write at the end. False when the end cannot be examined.
+[[nodiscard]] bool append_point(FILE* fp, off_t* size, bool* cut_off) {
+  *cut_off = false;
+  if (fseeko(fp, 0, SEEK_END) != 0) return false;
+  *size = ftello(fp);
+  if (*size <= 0) return *size == 0;
+  char tail[kRecordEndLen] = {};
+  const off_t tail_len = static_cast<off_t>(sizeof tail);
+  if (*size >= tail_len) {
+    if (fseeko(fp, -tail_len, SEEK_END) != 0) return false;
+    if (fread(tail, 1, sizeof tail, fp) != sizeof tail) return false;
+  }
+  *cut_off = std::memcmp(tail, kRecordEnd, sizeof tail) != 0;
+  return fseeko(fp, 0, SEEK_END) == 0;
+}
+
+// Takes what a failed append left out of the file again: back to its length before. Only after
+// the stream is closed, which may still write.
+void undo_append(const std::string& file, off_t size) {
+  if (truncate(file.c_str(), size) != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "report file not cut back to %lld bytes",
+                static_cast<long long>(size));
 }
 
 // Reads the eight field lines and the closing line of a record into node; false for a record that
@@ -188,14 +217,26 @@
 
 int kzr_sync_report_msg_to_reportfile_by_storagetype(const kzr_sms_msg_node* node, int storage) {
   const char* path = report_path(storage);
-  FILE* fp = path && node ? fopen(kzr_root_path(path).c_str(), "a") : nullptr;
+  const std::string file = path ? kzr_root_path(path) : std::string();
+  FILE* fp = path && node ? fopen(file.c_str(), "a+") : nullptr;
   if (!fp) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "fopen report file error!");
     return -1;
   }
+  off_t size = 0;
+  bool cut_off = false;
+  if (!append_point(fp, &size, &cut_off)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "report file end not read, report not written");
+    fclose(fp);
+    return -1;
+  }
+  // A record that a stop cut off would take this one with it at the next load: an empty line
+  // ends it, whether it stops within a line or after one.
+  if (cut_off) fputs("\n\n", fp);
   bool failed = kzr_wirte_node_to_reportfile(&node->node, fp) != 0 || ferror(fp) != 0;
   if (fclose(fp) != 0 || failed) {
     kzr_no_space_note(errno);
+    undo_append(file, size);
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "write node to report file error!");
     return -1;
   }
